Python writes a complex number with both parts in parentheses, as in (1+2j), but converting that text back to a complex number raises ValueError "invalid syntax for number". A value that was printed, stored or sent as text therefore cannot be read back until the caller strips the parentheses. Complex conversion should accept the number in one pair of parentheses, with whitespace allowed around them and just inside them. Unbalanced, empty or nested parentheses should still give the same ValueError. Float conversion and number literals should go on refusing parentheses, and all text accepted today should give the same result.

The entry point for decimal text is xo_parse_num_decimal, and its force_complex flag is what marks a conversion to complex. Today it skips leading whitespace, hands the next character straight to scan_real, and then looks for a final j or, with force_complex, a signed imaginary part. It skips trailing whitespace after that and insists that p has reached end. No step considers a parenthesis.

The input "(1+2j)" shows the effect. There is no whitespace to skip, so scan_real starts at the opening parenthesis. That character begins neither a number nor a special value, so scan_real should return null there. Both branches that need a non-null p are skipped, and the null check calls raise_bad_decimal. The user gets "invalid syntax for number" for text that Python itself uses to write the value.

complex() reaches this function with allow_imag and force_complex both true and no lexer. The float conversions pass false for both flags, and the parser passes allow_imag true, force_complex false and its lexer. So force_complex already separates the one caller that should understand parentheses from the ones that should not, and I need no new parameter. That matters because the signature is shared with several other files.

One alternative is to strip the parentheses in the complex constructor before it calls the parser. That would split the rule for a valid number between two places, and the constructor would need its own whitespace handling to cope with " (1+2j) ". The parser already walks the text with p and end, and it already owns the error, so the rule belongs here.

Another alternative is to patch the existing body: remember whether a parenthesis was opened, and check for the closing one before the trailing whitespace loop. It would work, but the body already tests p against null four times and raises from three places. A fourth state variable would make it harder to see that each failing path ends in the same error. I prefer to separate scanning from raising.

So I move the scanning of the parts into scan_parts, which fills a small complex_parts_t and returns either where the number ends or null. That is the contract scan_real already has. It keeps the present order of decisions: scan a number, treat it as imaginary when allow_imag is set and a j follows, otherwise take it as the real part and look for a signed imaginary part when both parts are allowed. When the second number is bad or has no j, it returns null instead of raising on the spot.

scan_complex sits on top of that and holds the new rule. If the first character is an opening parenthesis, it steps over it and any whitespace, scans the parts, skips whitespace again and requires a closing parenthesis. Without an opening parenthesis it returns whatever scan_parts returns. The entry point then chooses one of the two functions by force_complex and has a single check that covers both a null result and leftover text.

With the new code, "(1+2j)" goes through scan_complex. The parenthesis is consumed, scan_parts reads 1 as the real part, sees the plus sign, reads 2 as the imaginary part and steps over the j. The closing parenthesis follows, so the returned position equals end, and the result is a complex with real 1 and imag 2. The text " ( 1+2j ) " gives the same value, because whitespace is skipped at each of those four positions.

The plain text "1+2j" must not change. Under the present code real becomes 1, the sign leads to the second scan_real call, imag becomes 2, and p ends on end after the j. Under the new code paren is false, scan_parts makes the same two scan_real calls with the same arguments, and the result is again 1 and 2. A lone "2j" still sets the imaginary part only, and the real part stays 0.

The malformed cases fall out of the structure. "(1+2j" reaches end where a closing parenthesis is required, so scan_complex returns null. "1+2j)" scans as far as the parenthesis, and the leftover check raises. "((1+2j))" and "()" hand scan_real a parenthesis as the first character of a number, and it should refuse that just as it does today. All of them raise through raise_bad_decimal, so the exception and its text are the same as now.

Two neighbouring cases need a decision. "(1.5)" is accepted and gives 1.5 with a zero imaginary part, since "1.5" is accepted without parentheses and I see no reason to treat the pair differently. "1 + 2j", with spaces around the sign, is refused today because whitespace is skipped only before and after the whole number, and it stays refused in both forms. Whitespace is tolerated next to the parentheses, not between the parts.

The new rule needs whitespace skipped in two more places, and the same three-line loop already stands in the integer parser twice and in the decimal parser twice. I put it in skip_space and use it throughout, which leaves the integer parser's behaviour as it is: it starts at the first character that is not whitespace and raises when anything else follows the digits. The trailing checks in both parsers become a direct comparison of skip_space's result with end.

The bounds need care, because the text comes with a length and may not be zero-terminated. scan_complex tests p < end before it looks for either parenthesis, and skip_space never goes past end, so a text consisting of a single opening parenthesis passes an empty range on to the scan. scan_real has to cope with that range already, since an empty string reaches it today.

A test should pin down "(1+2j)" and the spaced form as 1 and 2, "(2j)" as purely imaginary, and "(1.5)" as a complex with a zero imaginary part. It should also check that "(1+2j", "1+2j)", "((1+2j))", "()" and "(1 + 2j)" raise ValueError, and that "(1.5)" still raises when force_complex is false. The existing cases for unparenthesised text then guard the restructured scan.

@@ -1,6 +1,6 @@
 // Parsing number text: integers (the prefix rule, digits with underscores, the switch to
 // arbitrary precision when a machine word no longer holds the value) and decimal floats and
-// complex numbers.
+// complex numbers, which may stand in the parentheses Python writes around them.
 #include "py/parsenum.h"
 
 #include <cmath>
@@ -14,6 +14,14 @@
 
 static bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the first position from [p] on that holds no whitespace, or [end].
+static const char *skip_space(const char *p, const char *end) {
+    while (p < end && is_space(*p)) {
+        p++;
+    }
+    return p;
 }
 
 // Returns the value of the digit character [c] (0-9, then letters of either case from
@@ -57,10 +65,8 @@
     if (base != 0 && (base < 2 || base > 36)) {
         xo_raise_ValueError_varg(XO_ERROR_TEXT("%q must be %d-%d"), XO_QSTR_base, 2, 36);
     }
-    const char *p = str, *end = str + len;
-    while (p < end && is_space(*p)) {
-        p++;
-    }
+    const char *end = str + len;
+    const char *p = skip_space(str, end);
     bool neg = false;
     if (p < end && (*p == '+' || *p == '-')) {
         neg = *p == '-';
@@ -98,10 +104,7 @@
     if (!any_digit) {
         raise_bad_integer(reported_base, lex);
     }
-    while (p < end && is_space(*p)) {
-        p++;
-    }
-    if (p != end) {
+    if (skip_space(p, end) != end) {
         raise_bad_integer(reported_base, lex);
     }
     if (big != XO_OBJ_NULL) {
@@ -290,6 +293,53 @@
     return p < end && (*p | 0x20) == 'j';
 }
 
+// The parts of a number as they are scanned.
+typedef struct _complex_parts_t {
+    xo_float_t real;
+    xo_float_t imag;
+    bool is_imag;  // the text was a lone imaginary number
+} complex_parts_t;
+
+// Scans a real number, or with [allow_imag] an imaginary one; with [both_parts] a real part
+// may be followed by a signed imaginary part. Returns where the text of the number ends, or
+// null when it is not a number.
+static const char *scan_parts(const char *p, const char *end, bool allow_imag, bool both_parts,
+                              complex_parts_t *parts) {
+    *parts = {0.0f, 0.0f, false};
+    xo_float_t value;
+    p = scan_real(p, end, allow_imag, &value);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (allow_imag && at_j(p, end)) {
+        parts->imag = value;
+        parts->is_imag = true;
+        return p + 1;
+    }
+    parts->real = value;
+    if (!both_parts || p == end || (*p != '+' && *p != '-')) {
+        return p;
+    }
+    p = scan_real(p, end, true, &parts->imag);
+    return p != nullptr && at_j(p, end) ? p + 1 : nullptr;
+}
+
+// Scans the text of a complex number, which may stand in one pair of parentheses with
+// whitespace just inside them. Returns where it ends (after the closing parenthesis), or
+// null when the text is not a number or its parenthesis is not closed.
+static const char *scan_complex(const char *p, const char *end, complex_parts_t *parts) {
+    bool paren = p < end && *p == '(';
+    if (paren) {
+        p = skip_space(p + 1, end);
+    }
+    p = scan_parts(p, end, true, true, parts);
+    if (!paren || p == nullptr) {
+        return p;
+    }
+    p = skip_space(p, end);
+    return p < end && *p == ')' ? p + 1 : nullptr;
+}
+
 // Raises ValueError "invalid syntax for number", or for a literal its SyntaxError form.
 [[noreturn]] static void raise_bad_decimal(struct _xo_lexer_t *lex) {
     xo_obj_t exc = xo_obj_new_exception_msg(&xo_type_ValueError, XO_ERROR_TEXT("invalid syntax for number"));
@@ -302,40 +352,20 @@
 
 xo_obj_t xo_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               struct _xo_lexer_t *lex) {
-    allow_imag = allow_imag || force_complex;
-    const char *p = str, *end = str + len;
-    while (p < end && is_space(*p)) {
-        p++;
-    }
-    xo_float_t real = 0.0f, imag = 0.0f, value;
-    bool is_imag = false;
-    p = scan_real(p, end, allow_imag, &value);
-    if (p != nullptr && allow_imag && at_j(p, end)) {
-        imag = value;
-        is_imag = true;
-        p++;
-    } else if (p != nullptr) {
-        real = value;
-        // A real part may be followed by a signed imaginary part.
-        if (force_complex && p < end && (*p == '+' || *p == '-')) {
-            p = scan_real(p, end, true, &imag);
-            if (p == nullptr || !at_j(p, end)) {
-                raise_bad_decimal(lex);
-            }
-            p++;
-        }
-    }
-    if (p == nullptr) {
+    const char *end = str + len;
+    const char *p = skip_space(str, end);
+    complex_parts_t parts;
+    // Only a conversion to complex knows parentheses and numbers of two parts.
+    if (force_complex) {
+        p = scan_complex(p, end, &parts);
+    } else {
+        p = scan_parts(p, end, allow_imag, false, &parts);
+    }
+    if (p == nullptr || skip_space(p, end) != end) {
         raise_bad_decimal(lex);
     }
-    while (p < end && is_space(*p)) {
-        p++;
-    }
-    if (p != end) {
-        raise_bad_decimal(lex);
-    }
-    if (force_complex || is_imag) {
-        return xo_obj_new_complex(real, imag);
-    }
-    return xo_obj_new_float(real);
-}
+    if (force_complex || parts.is_imag) {
+        return xo_obj_new_complex(parts.real, parts.imag);
+    }
+    return xo_obj_new_float(parts.real);
+}
